The folder tests for saved files set an own folder only for Inutilizacao, and every case describes the same document. A mistake in PathCTe or PathEvento, in the CTeOS folder name, in a CNPJ given as bare digits or in a late December date would pass unnoticed, and files would land in the wrong place. Please cover those situations, including subfolders below an own folder and own folders that belong to other types. Also check that choosing a folder creates nothing on disk and that a document saved to the chosen folder ends up there. Existing checks must stay.

The table test builds a configuration, lets each case adjust conf.Arquivos, fills one DestinoArquivo and compares the result of PastaArquivo with the expected path. A case can therefore vary the settings and the TipoArquivo, but no other part of the document. Its date is always 7 March 2026 and its literalEvento is always "110111". This is a gap in the tests, and I have no evidence that PastaArquivo itself is wrong.

The own folders are covered just as narrowly. PastaPropria sets PathInu to "/inu" for Inutilizacao and expects "/inu/", with no subfolder asked for. PathCTe and PathEvento are documented in the header as the equivalent settings for the other two types. If PastaArquivo ignored PathEvento and used the base folder, none of the present expectations in the table would contradict it.

The header is what I can rely on for the expected values. It says that the own path is used, else PathSalvar, and that the requested subfolders follow in their configured order with a trailing slash. It also says that the CNPJ may be digits or punctuated and that nothing is created. NomeModeloDF is documented as giving "CTe" or "CTeOS" as the folder name. Each new expectation has to follow from one of these statements or from a path that the table already checks.

To vary the document I want a second, optional function pointer in CasoPasta that receives the DestinoArquivo. With nullptr as its default and its position at the end of the struct, the present cases remain valid as they are written. The alternative is to give ajustar a second parameter, but then each existing lambda would need a parameter that it does not use. A separate test per document would repeat the setup and lose the compact table.

The new pointer must be called after the shared document is complete, just before the comparison. If it ran earlier, the shared date or literal would overwrite what the case had chosen, and the case would silently test the default document. The null test around the call is needed because most cases leave the pointer out.

For the own folders I add three cases. The first sets PathCTe to "/ctes" and also turns on SepararPorCNPJ, expecting "/ctes/11222333000181/", so it shows that the own folder replaces the base while the subfolder still comes after it. The second sets PathEvento to "/eventos" and expects "/eventos/". The third sets both PathEvento and PathInu, asks for a CTe and expects "/base/", which catches a lookup that reads the wrong setting.

Two cases concern the emitter and the model. A CNPJ given as "11222333000181" must give "/base/11222333000181/", the same folder name that the table already expects for the punctuated number. Otherwise one emitter could have its files split between two folders, depending on how the caller writes the number. A document with ModeloCTe::moCTeOS and SepararPorModelo must give "/base/CTeOS/", whereas the present model folder in the table is "CTe".

The date case takes 31 December 2026 at 23:59:59 with SepararPorMes alone. Today the only expectation for that setting is "/base/202603/", from a morning early in March. With the new date the path must be "/base/202612/". This checks a month with two digits, and it would also expose a date that is rounded up to the next day, because that would give "/base/202701/". TDateTime is a double with the time as its fraction, so an instant close to midnight is the interesting one.

The remaining gap is between choosing a folder and writing to it. The table compares text only, so it says nothing about the disk. I add a test that uses a temporary folder as PathSalvar, separates by CNPJ and model, and checks the returned path. It then checks that the CNPJ folder does not exist yet, passes the returned path to GravarArquivo with the name "d.xml" and reads the file back. Because the returned path ends with a slash, this also exercises that form of the folder argument.

I deliberately leave some combinations out of the expectations. How the event literal behaves when it is not the last step, or what a day separated without its month gives, does not follow clearly from the header. A case for either would be a guess at the behaviour, and it should wait until someone has checked the implementation.

Three comments need attention as well. The introduction says that the cases share a document and change the configuration, which stops being the full story. The remark on literalEvento speaks of the Evento case, but there will be two Evento cases and only LiteralDoEvento shows the literal. The comment on esperado says "after the base folder", although the test compares the whole returned path, and "/inu/" has no base folder in front of it at all. I correct that comment because the new own-folder cases make the field easy to misread.

No existing case loses its expectation, and the program itself needs no change. Each new table case has its own name, so a failure points directly at the setting or document value involved. What the tests pin down is the documented contract: which root folder wins, how the document's values become folder names, and that only writing touches the disk.

@@ -10,15 +10,17 @@
 namespace {
 
 // Checks how the folder for a saved file is chosen and how the file is then written. The table
-// cases share a base folder and a document, apply their own change to the configuration and
-// compare the whole path that PastaArquivo returns, so the order of the subfolders counts. The
+// cases start from one base folder and document, change the configuration, the document or both,
+// and compare the whole path that PastaArquivo returns, so the order of the subfolders counts. The
 // writing tests call GravarArquivo on a temporary folder and read the result back from disk, or
 // make the write fail and inspect the exception.
 struct CasoPasta {
     const char* nome;
     void (*ajustar)(ArquivosConfCTe&);
     TipoArquivo tipo;
-    const char* esperado;  // after the base folder
+    const char* esperado;  // the whole path, root folder included
+    // Optional: a case that keeps the shared document lists nothing here.
+    void (*ajustarDestino)(DestinoArquivo&) = nullptr;
 };
 
 class PastaArquivoTest : public ::testing::TestWithParam<CasoPasta> {};
@@ -36,8 +38,12 @@
     // A one-digit month and day make the zero padding visible: 202603 for the month alone,
     // 2026/03/07 when all three are separated.
     destino.data = platform::encodeDateTime({2026, 3, 7, 10, 0, 0, 0});
-    // Set for all cases, yet it shows only in the path of the Evento case.
+    // Set for all cases, yet it shows only in the path of LiteralDoEvento.
     destino.literalEvento = "110111";
+    // Runs once the shared document is complete, so the case's own values replace the shared ones.
+    if (GetParam().ajustarDestino != nullptr) {
+        GetParam().ajustarDestino(destino);
+    }
     EXPECT_EQ(PastaArquivo(conf, destino), GetParam().esperado);
 }
 
@@ -47,6 +53,22 @@
         CasoPasta{"Padrao", [](ArquivosConfCTe&) {}, TipoArquivo::CTe, "/base/"},
         CasoPasta{"PastaPropria", [](ArquivosConfCTe& a) { a.PathInu = "/inu"; },
                   TipoArquivo::Inutilizacao, "/inu/"},
+        CasoPasta{"PastaPropriaDoCTe",
+                  [](ArquivosConfCTe& a) {
+                      // The own folder replaces only the base; the subfolders still follow it.
+                      a.PathCTe = "/ctes";
+                      a.SepararPorCNPJ = true;
+                  },
+                  TipoArquivo::CTe, "/ctes/11222333000181/"},
+        CasoPasta{"PastaPropriaDoEvento", [](ArquivosConfCTe& a) { a.PathEvento = "/eventos"; },
+                  TipoArquivo::Evento, "/eventos/"},
+        CasoPasta{"PastaDeOutroTipo",
+                  [](ArquivosConfCTe& a) {
+                      // Neither folder is meant for a CTe, which stays in the base folder.
+                      a.PathEvento = "/eventos";
+                      a.PathInu = "/inu";
+                  },
+                  TipoArquivo::CTe, "/base/"},
         CasoPasta{"TodasAsSeparacoes",
                   [](ArquivosConfCTe& a) {
                       // "CTe" appears twice in the expected path because the model and the literal
@@ -55,8 +77,21 @@
                       a.SepararPorMes = a.SepararPorDia = a.AdicionarLiteral = true;
                   },
                   TipoArquivo::CTe, "/base/11222333000181/CTe/2026/03/07/CTe/"},
+        // The same folder as for the punctuated number of the shared document.
+        CasoPasta{"CNPJSoComDigitos", [](ArquivosConfCTe& a) { a.SepararPorCNPJ = true; },
+                  TipoArquivo::CTe, "/base/11222333000181/",
+                  [](DestinoArquivo& d) { d.CNPJ = "11222333000181"; }},
+        CasoPasta{"ModeloCTeOS", [](ArquivosConfCTe& a) { a.SepararPorModelo = true; },
+                  TipoArquivo::CTe, "/base/CTeOS/",
+                  [](DestinoArquivo& d) { d.modelo = ModeloCTe::moCTeOS; }},
         CasoPasta{"MesSemAno", [](ArquivosConfCTe& a) { a.SepararPorMes = true; }, TipoArquivo::CTe,
                   "/base/202603/"},
+        // One second before midnight: a date rounded up to the next day would give 202701.
+        CasoPasta{"MesNoFimDoAno", [](ArquivosConfCTe& a) { a.SepararPorMes = true; },
+                  TipoArquivo::CTe, "/base/202612/",
+                  [](DestinoArquivo& d) {
+                      d.data = platform::encodeDateTime({2026, 12, 31, 23, 59, 59, 0});
+                  }},
         CasoPasta{"LiteralDoEvento", [](ArquivosConfCTe& a) { a.AdicionarLiteral = true; },
                   TipoArquivo::Evento, "/base/Evento/110111/"},
         CasoPasta{"OrdemTrocada",
@@ -68,6 +103,23 @@
                   },
                   TipoArquivo::CTe, "/base/2026/11222333000181/"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(PastaArquivo, EscolheSemCriarEGravarArquivoCria) {
+    testing_support::PastaTemporaria pasta;
+    ConfiguracoesCTe conf;
+    conf.Arquivos.PathSalvar = pasta.str();
+    conf.Arquivos.SepararPorCNPJ = conf.Arquivos.SepararPorModelo = true;
+    DestinoArquivo destino;
+    destino.CNPJ = "11222333000181";
+    const std::string escolhida = PastaArquivo(conf, destino);
+    EXPECT_EQ(escolhida, pasta.str() + "/11222333000181/CTe/");
+    // Choosing the folder leaves the disk alone; only saving creates it.
+    EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "11222333000181"));
+    // The chosen path is passed on unchanged, with its trailing separator.
+    GravarArquivo("d.xml", "<d/>", escolhida);
+    EXPECT_EQ(testing_support::lerArquivo(pasta.caminho() / "11222333000181/CTe/d.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d/>");
+}
 
 TEST(GravarArquivo, DeclaracaoMarcasEPastas) {
     testing_support::PastaTemporaria pasta;
